Four of the form element tests loop over several inputs inside one test: text box languages, digit-filter replacements, empty date texts and day clamps. When an input fails, the output does not always say which one. The null and the empty replacement print the same label, and two day-clamp inputs can share one trace. No single input can be run alone either. Each input in these four should be its own test with a readable name, and no existing check should be lost. The day clamp should also cover month 1. Existing test names may change to fit.

The four loops share one shape: a single test body walks through inputs and runs the same checks on each. That is compact, but the runner sees only one test, so the only clue to a failing input is whatever the loop prints. In these four places the printed label is missing, partial or ambiguous.

The digit filter shows this best. Its label is `c.replacement.toStdString()`, and the table holds both `QStringLiteral("")`, which the number box must accept, and `QString()`, which it must refuse. Both convert to an empty `std::string`. If one of them breaks, the label is blank in either case, and the reader has to work out which input it was from the expected value. The second check in that loop, on the text box, has no label at all.

The day clamp has a subtler version of the same problem. Its trace is the expected text, and different inputs can expect the same text. Day 31 and day 30 of month 7 in 1390 both expect `1390/07/30`, so both trace as `1390/07/30`. Days 31 and 30 of Esfand in the common year likewise share one trace ending in `/12/29`. The trace names the answer, whereas the reader needs the question.

The language loop prints `c.language`, but only on the alignment check. A wrong font or border would not say which language index produced it. The loop over the two empty date texts prints nothing that separates the null text from the empty one, although telling those two apart is the whole reason for having both.

I could add better `SCOPED_TRACE` names to each loop, and that would fix the messages. It would still leave every input inside one test, so nobody could select the null replacement with a filter and step through it alone. Value-parameterised tests from gtest solve both problems, and the file already uses gtest, so no new library is needed. Each input becomes a test whose name ends in the name of its case.

For the names I give each case struct a `name` member and a small friend function `PrintTo`, which writes that name to the stream. gtest finds it through argument-dependent lookup, and `::testing::PrintToStringParamName` builds the test suffix from the same output. One function therefore serves both the test name and the printed parameter. Without it gtest would fall back to dumping the bytes of the struct, and for a struct holding a `QString` those bytes include pointers, which tell the reader nothing. `PrintTo` needs `std::ostream`, so I include `<ostream>`. The names hold only letters and digits, because gtest rejects other characters apart from the underscore.

The case tables move to namespace scope as constant arrays. gtest evaluates the `ValuesIn` generator when it registers the parameterised tests, after static initialisation of this file, so the arrays are ready by then. They hold only integers, enumerators, booleans, string literals and `QString` values, and constructing those does not need an application object.

That last point decides how the day clamp gets its years. The present test calls `QZPersianCal::isLeapYear` in the body to find a leap year and a common year, and I do not want calendar code running while tests are being registered. The table therefore holds a `YearKind`, and a helper, `yearOfKind`, turns it into a year inside the test body. `Fixed` gives 1390, while `Common` and `Leap` give the first matching year from 1380 to 1399. It returns 0 when there is no such year, and the test asserts on that. The assertion now stops only the cases that need the missing year, whereas today `ASSERT_TRUE(leap && common)` stops the fixed-year cases too.

The common year may differ from the one the present loop settles on, because that loop keeps overwriting `common` until a leap year has also turned up. The expectation is the same for any common year, namely that Esfand ends on day 29, so nothing is loosened. Since the year is known only at run time, the table stores the expected month and day, such as `12/29`, and the body puts the year in front.

Take the month 7 inputs through both versions. Today day 31 starts on row 30 of the day wheel, the month wheel goes to row 5 and back to row 6, and the text must read `1390/07/30`; day 30 starts on row 29 and must read the same, under the same trace. Under the new test the turns and the expected text are identical, but the two run as `Month7Day31` and `Month7Day30`, so a failure names its own input. In the same way the filter inputs `""` and `QString()` become `EmptyText`, expecting true for the number box, and `NullText`, expecting false.

While moving the clamp table I noticed a branch that no input reaches. To turn the month wheel away and back, the body picks row 1 when the month is 1 and `c.month - 2` otherwise, yet the smallest month in the table is 6. I add day 31 of month 1, which must still read `1390/01/31` after the turn to month 2 and back. That follows from the rule already stated beside the table, that months 1 to 6 keep day 31, and the `TobrinDateBox` header describes limits only for months 7 to 12.

Isolation improves a little as well. The digit filter currently asks one pair of boxes about all six replacements, and in the new version each case builds its own pair. The empty date texts need a fixed clock, so their fixture derives from `DateTimeBoxTest` and also from `WithParamInterface`. That way the clock is reset after each case by the `TearDown` that already exists, and I do not copy the reset into a second fixture.

Some checks do not belong to any table and keep ordinary tests. The keyboard type, kind and limit checks that follow the language loop stay together under a name that fits them. Turning the year wheel from a leap year to a common one also becomes a test of its own, using `yearOfKind` for both years, so a failing clamp case no longer shares a result with it. The date test that loses the empty texts drops "OrToday" from its name. Anything that selects these tests by their old full names would need updating, which probably affects only local filters.

What has to be confirmed afterwards is mostly bookkeeping. The runner should list four language tests, six filter tests, two empty-text tests and nine clamp tests, and every expectation of the present loops should reappear in exactly one of them. The product code is untouched, and the only new expectations come from the month 1 case, which makes it the one addition that could expose a fault in the date box itself.

@@ -1,7 +1,9 @@
 // The form column and its elements: geometry of the stack, the text and number
 // fields with the digit filter, the combo and lookup wheels with their values
 // and signal, the date wheels with the day clamp, the time wheels, and the
-// file-path placeholder.
+// file-path placeholder. The tables of languages, digit-filter replacements,
+// empty date texts and day clamps run as parameterised tests, one named test
+// for each row.
 #include "engine/NorvikLocalVariableProvidor.h"
 #include "engine/NorvikWorkflowAction.h"
 #include "engine/NorvikXMLUtils.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +41,24 @@
 {
     return { ListViewItem::init(10, QStringLiteral("اول")), ListViewItem::init(20, QStringLiteral("دوم")),
              ListViewItem::init(30, QStringLiteral("سوم")) };
+}
+
+// The year a day-clamp case runs in: a fixed one where only the month matters, or one of a given
+// kind where the length of Esfand does.
+enum class YearKind { Fixed, Common, Leap };
+
+// 1390 for the fixed year; otherwise the first year of that kind between 1380 and 1399 by
+// QZPersianCal, so the Esfand cases depend on the calendar code rather than on fixed years.
+// 0 when there is no such year.
+int yearOfKind(YearKind kind)
+{
+    if (kind == YearKind::Fixed)
+        return 1390;
+    for (int y = 1380; y < 1400; ++y) {
+        if (QZPersianCal::isLeapYear(y) == (kind == YearKind::Leap))
+            return y;
+    }
+    return 0;
 }
 
 // A page state whose one signal writes "hit" into the caller's variable $hits.
@@ -144,23 +165,42 @@
     EXPECT_EQ(TransparentForm::hostView(), &otherHost);
 }
 
-TEST(TextBoxTest, AlignmentFontAndKind)
-{
-    // Of the four language indices tried, only 2 aligns left; font, border, keyboard and title are
-    // the same for all of them.
-    const struct { int language; Qt::Alignment alignment; } cases[] = {
-        { 0, Qt::AlignRight }, { 1, Qt::AlignRight }, { 2, Qt::AlignLeft }, { 3, Qt::AlignRight },
-    };
-    for (const auto& c : cases) {
-        TobrinTextBox box(nullptr, QString(), QStringLiteral("t"), QStringLiteral("متن"), QImage(), c.language);
-        EXPECT_EQ(box.textAlignment(), c.alignment) << c.language;
-        EXPECT_EQ(box.text(), QStringLiteral("متن"));
-        EXPECT_EQ(box.borderStyle(), TextField::BorderStyle::RoundedRect);
-        EXPECT_EQ(box.keyboardType(), TextField::KeyboardTypeDefault);
-        EXPECT_EQ(box.textFont().family(), QStringLiteral("BYekan"));
-        EXPECT_EQ(box.textFont().pixelSize(), 20);
-        EXPECT_EQ(box.getTitleAsString(), QStringLiteral("t"));
-    }
+struct LanguageCase {
+    const char* name;
+    int language;
+    Qt::Alignment alignment;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Of the four language indices tried, only 2 aligns left; font, border, keyboard and title are
+// the same for all of them.
+const LanguageCase kLanguageCases[] = {
+    { "Language0", 0, Qt::AlignRight },
+    { "Language1", 1, Qt::AlignRight },
+    { "Language2", 2, Qt::AlignLeft },
+    { "Language3", 3, Qt::AlignRight },
+};
+
+class TextBoxLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(TextBoxLanguageTest, OnlyTheAlignmentFollowsTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    TobrinTextBox box(nullptr, QString(), QStringLiteral("t"), QStringLiteral("متن"), QImage(), c.language);
+    EXPECT_EQ(box.textAlignment(), c.alignment);
+    EXPECT_EQ(box.text(), QStringLiteral("متن"));
+    EXPECT_EQ(box.borderStyle(), TextField::BorderStyle::RoundedRect);
+    EXPECT_EQ(box.keyboardType(), TextField::KeyboardTypeDefault);
+    EXPECT_EQ(box.textFont().family(), QStringLiteral("BYekan"));
+    EXPECT_EQ(box.textFont().pixelSize(), 20);
+    EXPECT_EQ(box.getTitleAsString(), QStringLiteral("t"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextBoxLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(TextBoxTest, KeyboardLimitsAndKind)
+{
     // The two kinds differ only in keyboard type and in the kind tag that UIView::kindOf reports.
     TobrinTextBox text(nullptr, QString(), QString(), QString(), QImage());
     TobrinNumberBox number(nullptr, QString(), QString(), QString(), QImage());
@@ -173,25 +213,38 @@
     EXPECT_EQ(number.maximum(), 99);
 }
 
-TEST(TextBoxTest, NumberPadFilterTakesOnlyWesternDigits)
-{
+struct DigitFilterCase {
+    const char* name;
+    QString replacement;
+    bool number;
+    bool text;
+    friend void PrintTo(const DigitFilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The number box accepts only strings of ASCII digits, including the empty replacement; it
+// refuses letters, the Persian digit "۱" and a null QString. The text box accepts every case.
+const DigitFilterCase kDigitFilterCases[] = {
+    { "DigitsThenLetter", QStringLiteral("12a"), false, true },
+    { "EmptyText", QStringLiteral(""), true, true },
+    { "OneDigit", QStringLiteral("7"), true, true },
+    { "SeveralDigits", QStringLiteral("0123"), true, true },
+    { "PersianDigit", QStringLiteral("۱"), false, true },
+    { "NullText", QString(), false, true },
+};
+
+class DigitFilterTest : public ::testing::TestWithParam<DigitFilterCase> {};
+
+TEST_P(DigitFilterTest, NumberPadTakesOnlyWesternDigits)
+{
+    const DigitFilterCase& c = GetParam();
     TobrinNumberBox number(nullptr, QString(), QString(), QString(), QImage());
     TobrinTextBox text(nullptr, QString(), QString(), QString(), QImage());
-    // The number box accepts only strings of ASCII digits, including the empty replacement; it
-    // refuses letters, the Persian digit "۱" and a null QString. The text box accepts every case.
-    const struct { QString replacement; bool number; bool text; } cases[] = {
-        { QStringLiteral("12a"), false, true },
-        { QStringLiteral(""), true, true },
-        { QStringLiteral("7"), true, true },
-        { QStringLiteral("0123"), true, true },
-        { QStringLiteral("۱"), false, true },
-        { QString(), false, true },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(number.shouldChangeCharactersInRange(&number, 0, 0, c.replacement), c.number) << c.replacement.toStdString();
-        EXPECT_EQ(text.shouldChangeCharactersInRange(&text, 0, 0, c.replacement), c.text);
-    }
-}
+    EXPECT_EQ(number.shouldChangeCharactersInRange(&number, 0, 0, c.replacement), c.number);
+    EXPECT_EQ(text.shouldChangeCharactersInRange(&text, 0, 0, c.replacement), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, DigitFilterTest, ::testing::ValuesIn(kDigitFilterCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(TextBoxTest, TypedAndPastedTextGoesThroughTheDelegate)
 {
@@ -322,7 +375,7 @@
     void TearDown() override { Clock::reset(); }
 };
 
-TEST_F(DateTimeBoxTest, DateBoxDefaultTextOrTodaySetsTheWheels)
+TEST_F(DateTimeBoxTest, DateBoxDefaultTextSetsTheWheels)
 {
     // 20 March 2012 is 1 Farvardin 1391.
     Clock::setNow(QDateTime(QDate(2012, 3, 20), QTime(12, 0)));
@@ -342,53 +395,86 @@
 
     // The year wheel reaches ten years past the clock's year.
     EXPECT_EQ(date.numberOfRowsInComponent(0), 1401 - 1357 + 1);
-    // Both a null and an empty default text fall back to the clock's date, 1 Farvardin 1391.
-    for (const QString& empty : { QString(), QStringLiteral("") }) {
-        TobrinDateBox todayBox(nullptr, QString(), QString(), empty, QImage());
-        EXPECT_EQ(todayBox.getText(), QStringLiteral("1391/01/01"));
-    }
     // Parts outside the wheels stop them at the nearer end.
     TobrinDateBox odd(nullptr, QString(), QString(), QStringLiteral("1300/13"), QImage());
     // Year 1300 stops at 1357 and month 13 stops at 12; the missing day part becomes 01.
     EXPECT_EQ(odd.getText(), QStringLiteral("1357/12/01"));
 }
 
-TEST(DateBoxTest, DayIsClampedToTheMonthAfterEveryTurn)
-{
-    // Finds one leap and one common Persian year between 1380 and 1399 with QZPersianCal, so the
-    // Esfand cases below depend on the calendar code rather than on fixed years.
-    int leap = 0;
-    int common = 0;
-    for (int y = 1380; y < 1400 && (!leap || !common); ++y)
-        (QZPersianCal::isLeapYear(y) ? leap : common) = y;
+struct EmptyDateTextCase {
+    const char* name;
+    QString text;
+    friend void PrintTo(const EmptyDateTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EmptyDateTextCase kEmptyDateTextCases[] = {
+    { "NullText", QString() },
+    { "EmptyText", QStringLiteral("") },
+};
+
+// Built on DateTimeBoxTest, so the clock is reset after each case.
+class EmptyDateTextTest : public DateTimeBoxTest, public ::testing::WithParamInterface<EmptyDateTextCase> {};
+
+// Both a null and an empty default text fall back to the clock's date, 1 Farvardin 1391.
+TEST_P(EmptyDateTextTest, DateBoxShowsTheClocksDate)
+{
+    Clock::setNow(QDateTime(QDate(2012, 3, 20), QTime(12, 0)));
+    TobrinDateBox todayBox(nullptr, QString(), QString(), GetParam().text, QImage());
+    EXPECT_EQ(todayBox.getText(), QStringLiteral("1391/01/01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EmptyDateTextTest, ::testing::ValuesIn(kEmptyDateTextCases),
+                         ::testing::PrintToStringParamName());
+
+struct DayClampCase {
+    const char* name;
+    YearKind year;
+    int month;
+    int day;
+    // The month and day shown after the turn; the year goes in front of them.
+    QString expected;
+    friend void PrintTo(const DayClampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Months 1 to 6 keep day 31, months 7 to 11 clamp it to 30, and Esfand clamps to 29 in a
+// common year and 30 in a leap year.
+const DayClampCase kDayClampCases[] = {
+    { "Month1Day31", YearKind::Fixed, 1, 31, QStringLiteral("01/31") },
+    { "Month6Day31", YearKind::Fixed, 6, 31, QStringLiteral("06/31") },
+    { "Month7Day31", YearKind::Fixed, 7, 31, QStringLiteral("07/30") },
+    { "Month11Day31", YearKind::Fixed, 11, 31, QStringLiteral("11/30") },
+    { "Month7Day30", YearKind::Fixed, 7, 30, QStringLiteral("07/30") },
+    { "CommonEsfandDay31", YearKind::Common, 12, 31, QStringLiteral("12/29") },
+    { "CommonEsfandDay30", YearKind::Common, 12, 30, QStringLiteral("12/29") },
+    { "LeapEsfandDay31", YearKind::Leap, 12, 31, QStringLiteral("12/30") },
+    { "LeapEsfandDay29", YearKind::Leap, 12, 29, QStringLiteral("12/29") },
+};
+
+class DateBoxDayClampTest : public ::testing::TestWithParam<DayClampCase> {};
+
+TEST_P(DateBoxDayClampTest, DayIsClampedToTheMonthAfterATurn)
+{
+    const DayClampCase& c = GetParam();
+    const int year = yearOfKind(c.year);
+    ASSERT_NE(year, 0);
+    TobrinDateBox date(nullptr, QString(), QString(), QStringLiteral("%1/%2/%3").arg(year).arg(c.month).arg(c.day), QImage());
+    // The initial date is not clamped; the user's next turn is.
+    EXPECT_EQ(date.selectedRowInComponent(2), c.day - 1);
+    // Turns the month wheel away and back to the same month (from month 1 it goes to 2 and
+    // back), so the clamp runs and the month is unchanged.
+    date.userSelectRow(c.month - 1 == 0 ? 1 : c.month - 2, 1);
+    date.userSelectRow(c.month - 1, 1);
+    EXPECT_EQ(date.getText(), QStringLiteral("%1/%2").arg(year).arg(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DateBoxDayClampTest, ::testing::ValuesIn(kDayClampCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(DateBoxTest, TurningTheYearWheelClampsTheDay)
+{
+    const int leap = yearOfKind(YearKind::Leap);
+    const int common = yearOfKind(YearKind::Common);
     ASSERT_TRUE(leap && common);
-    struct Case {
-        int year, month, day;
-        QString expected;
-    };
-    // Months 1 to 6 keep day 31, months 7 to 11 clamp it to 30, and Esfand clamps to 29 in a
-    // common year and 30 in a leap year.
-    const Case cases[] = {
-        { 1390, 6, 31, QStringLiteral("1390/06/31") },
-        { 1390, 7, 31, QStringLiteral("1390/07/30") },
-        { 1390, 11, 31, QStringLiteral("1390/11/30") },
-        { 1390, 7, 30, QStringLiteral("1390/07/30") },
-        { common, 12, 31, QStringLiteral("%1/12/29").arg(common) },
-        { common, 12, 30, QStringLiteral("%1/12/29").arg(common) },
-        { leap, 12, 31, QStringLiteral("%1/12/30").arg(leap) },
-        { leap, 12, 29, QStringLiteral("%1/12/29").arg(leap) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        TobrinDateBox date(nullptr, QString(), QString(), QStringLiteral("%1/%2/%3").arg(c.year).arg(c.month).arg(c.day), QImage());
-        // The initial date is not clamped; the user's next turn is.
-        EXPECT_EQ(date.selectedRowInComponent(2), c.day - 1);
-        // Turns the month wheel away and back to the same month (from month 1 it goes to 2 and
-        // back), so the clamp runs and the month is unchanged.
-        date.userSelectRow(c.month - 1 == 0 ? 1 : c.month - 2, 1);
-        date.userSelectRow(c.month - 1, 1);
-        EXPECT_EQ(date.getText(), c.expected);
-    }
     // Turning the year wheel re-applies the clamp: 30 Esfand of a leap year in a common year.
     TobrinDateBox date(nullptr, QString(), QString(), QStringLiteral("%1/12/30").arg(leap), QImage());
     // On a wheel that starts at 1357, row common - 1357 is the common year.
